The scenario benchmarks open and save only the scenario the program starts with. A user's scenario can hold up to a hundred shells and a measured chi(k) as well, and nothing tells us what opening or saving one of those costs. BM_OpenScenario and BM_SaveScenario should report times for one, ten and the largest allowed number of shells, each without and with a measured chi(k) of 400 rows. The start-up case stays among them. The reported names should state both sizes, so filters that match the bare names exactly need adjusting. BM_OpenMeasured must keep its rows.

BM_OpenScenario constructs a Windows, saves whatever that fresh program shows to lesson.fourk, and then opens this file in the loop. BM_SaveScenario does the same without the opening: it saves the untouched start-up state again and again. Neither registration has an argument, so each benchmark yields a single figure for the smallest scenario a user is likely to have. A default Scenario has one drawn shell and no measured data.

That figure says little about a real lesson or analysis. Shell::maxCount allows 100 shells, and a scenario also carries the measured chi(k) shown beside the simulation. Reading, checking, applying and painting probably all grow with the number of shells, because the model keeps an array and a transform per shell and the chi(k) plot has a thin curve for each. A change that makes opening slow for many shells could leave the present figure almost unmoved.

I want two independent sizes, because they load different parts of the work: the number of shells, and the rows of measured data stored in the file. ArgsProduct with ArgNames fits this and is the style BM_Export already uses. The shells take 1, 10 and Shell::maxCount, and the rows take 0 and 400, which gives six cases for each benchmark. Writing Shell::maxCount instead of 100 keeps the top case at the limit if the limit ever moves.

The state is built by a function that both benchmarks call before their loops, so its cost is not timed. It takes chik.scenario(), appends shells until the requested number is reached, and passes the result to applyScenario, which the class documents as equivalent to the user setting it by hand. The alternative is to write a scenario file as text in the benchmark. That would tie this code to the stored format, whereas going through the window lets saveScenarioFile write the file as it does for a user.

Identical shells would be a poor load. Their curves would lie exactly on top of each other, and any cache keyed on a shell's values would make a hundred of them look cheap. So I spread the added shells over R, from the parameter's initial value towards its upper limit, both read from Parameter::of(Parameter::R). Shell index i gets initial + (hi - initial) * i / Shell::maxCount. Since i is at most 99, the result stays below hi, so the file should pass the range check when it is read back.

For the measured rows I use showMeasured and do not put the data into the scenario before applying it. Its declaration says that it also switches on the chi(R) window's "Data", so the saved scenario should have the measured curve shown in both plots, as after opening a measured file. Setting the data alone would leave the list of shown selectors as it was at start-up, and that list does not include the measured curve. With rows at 0 the function returns before this step, and no measured chi(k) is loaded.

BM_OpenMeasured already has a formula for its k values: 0.5 + 15.5 * i / rows, with chi as 0.1 / k. The new data should follow the same curve, so that the two kinds of benchmark can be compared, and I move the k formula into measuredK, which both call. The arithmetic and its order are the same, so the file BM_OpenMeasured writes does not change. For 400 rows, row 0 has k = 0.5 and chi = 0.2, and row 200 has k = 8.25. The last row, 399, has k = 15.96125, so k rises strictly and stays below 16.

Take the two ends of the range as examples. Today BM_OpenScenario runs once, under that bare name, on the one start-up shell. Afterwards BM_OpenScenario/shells:1/rows:0 appends no shell and loads no data; it only applies the window's own scenario to itself, so it should measure what today's benchmark does. BM_OpenScenario/shells:100/rows:400 appends 99 shells and 400 measured rows before saving, which is a case that has no figure at present.

The visible consequence is the names. A filter anchored on the bare BM_OpenScenario or BM_SaveScenario no longer matches, while an unanchored one now selects six cases. I accept that, because a figure without its sizes would be ambiguous. I keep the measured rows at 400 and do not go up to a million as BM_OpenMeasured does. The scenario reader may limit the size of a file, which I would have to check first, and 400 rows is the smaller of the two sizes already in use for measured files.

A benchmark has no assertions, so what needs checking is that all twelve cases run to the end. The one to watch is opening with 100 shells, because it sits exactly at the limit; if the reader refused the file, the loop would time a failure, since it ignores the result of openScenarioFile. Saving and reopening such a scenario, and comparing the number of shells and measured rows, belongs in the scenario tests. The comment at the top of the file also has to mention the new sizes.

@@ -1,9 +1,11 @@
 // What the File menu costs the user: opening a scenario (read, checked, applied, both plots
 // painted again), opening a measured chi(k) likewise, and each export, at the windows' start-up
-// size.
+// size. Scenarios are opened and saved with few and many shells, without and with a measured
+// chi(k).
 
 #include "app/chik.h"
 #include "app/chir.h"
+#include "model/scenario.h"
 #include "plot/disparea.h"
 
 #include <QApplication>
@@ -33,9 +35,41 @@
     QTemporaryDir dir;
 };
 
+// The k of row i of a measured chi(k) of so many rows, from 0.5 to just below 16.
+double measuredK(qint64 i, qint64 rows)
+{
+    return 0.5 + 15.5 * double(i) / double(rows);
+}
+
+// Shows what a user may have built up: drawn shells after the start-up one, so many in all and
+// each at its own R, and, unless rows is 0, a measured chi(k) of that many rows.
+void fill(ChiK &chik, int shells, int rows)
+{
+    Scenario s = chik.scenario();
+    const Parameter &r = Parameter::of(Parameter::R);
+    for (int i = int(s.shells.size()); i < shells; ++i) {
+        Shell shell = Shell::drawn(Scenario::shellName(i + 1));
+        shell.r = r.initial + (r.hi - r.initial) * i / Shell::maxCount;
+        s.shells.append(shell);
+    }
+    chik.applyScenario(s);
+    if (rows == 0)
+        return;
+    MeasuredChi data;
+    data.file = QStringLiteral("measured.chi");
+    for (int i = 0; i < rows; ++i) {
+        const double k = measuredK(i, rows);
+        data.k.append(k);
+        data.chi.append(0.1 / k);
+    }
+    chik.showMeasured(data);
+}
+
+// Arguments: the scenario's shells, and the rows of the measured chi(k) in it (0 for none).
 void BM_OpenScenario(benchmark::State &state)
 {
     Windows w;
+    fill(w.chik, int(state.range(0)), int(state.range(1)));
     const QString path = w.dir.filePath("lesson.fourk");
     if (!w.chik.saveScenarioFile(path))
         state.SkipWithError("cannot save the scenario");
@@ -44,7 +78,10 @@
         w.paint();
     }
 }
-BENCHMARK(BM_OpenScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScenario)
+    ->ArgsProduct({ { 1, 10, Shell::maxCount }, { 0, 400 } })
+    ->ArgNames({ "shells", "rows" })
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the rows of the file, written as k, chi and two more columns, as exports have them.
 void BM_OpenMeasured(benchmark::State &state)
@@ -57,7 +94,7 @@
     file.write("# k chi chi*k chi*k^2\n");
     const auto rows = state.range(0);
     for (qint64 i = 0; i < rows; ++i) {
-        const double k = 0.5 + 15.5 * double(i) / double(rows);
+        const double k = measuredK(i, rows);
         file.write(QByteArray::number(k, 'f', 7) + ' ' + QByteArray::number(0.1 / k, 'e', 8)
                    + " 0.1 0.1\n");
     }
@@ -70,14 +107,19 @@
 }
 BENCHMARK(BM_OpenMeasured)->Arg(400)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Arguments: as for BM_OpenScenario.
 void BM_SaveScenario(benchmark::State &state)
 {
     Windows w;
+    fill(w.chik, int(state.range(0)), int(state.range(1)));
     const QString path = w.dir.filePath("lesson.fourk");
     for (auto _ : state)
         benchmark::DoNotOptimize(w.chik.saveScenarioFile(path));
 }
-BENCHMARK(BM_SaveScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScenario)
+    ->ArgsProduct({ { 1, 10, Shell::maxCount }, { 0, 400 } })
+    ->ArgNames({ "shells", "rows" })
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the plot (0 chi(k), 1 chi(R)) and what is written (0 table, 1 PNG, 2 SVG).
 void BM_Export(benchmark::State &state)
